A robot-compass recording that someone has opened and saved again in a spreadsheet often cannot be replayed. Where the comma is the decimal sign, the spreadsheet separates the columns with semicolons and writes headings such as 12,36. It may also put a UTF-8 byte order mark before the header. The replay looks for comma-separated names from the first byte, so it does not recognise the columns. Please let the replay accept semicolon-separated recordings, with a decimal comma or point in heading_deg, and ignore a leading byte order mark. Comma-separated recordings must keep their present meaning.

parse() assumes one form of CSV. The header and the later lines are both split with line.split(','), and number() passes its text straight to toDouble(), which knows only the point as decimal sign. That fits a recording as robot-compass writes it. It does not fit the same table after a spreadsheet has saved it in a locale with a decimal comma, because the comma is then needed inside numbers and the semicolon takes over as separator.

Take the header "heading_deg;s1;s2;reading" followed by "12,36;512;-40;1". At present the header splits into one cell that holds the whole line, so indexOf() returns -1 for heading, s1 and s2, and the recording is unusable before any scan is looked at. With the separator taken from the header, the same line gives four cells at indexes 0 to 3. The second line then gives "12,36", "512", "-40" and "1", and number() returns 12.36 for the first of them.

The byte order mark is a separate obstacle with the same origin. The scan starts at offset 0, so the bytes EF BB BF become part of the first column name. For "heading_deg,s1,s2,reading" with the mark in front, s1 and s2 are found but heading is -1, although the file looks correct in any editor. If start begins behind the mark, the first cell is plain heading_deg. A file that holds the mark and nothing else then has no lines left, so it should be reported as empty, which is also the more accurate message.

I want to decide the separator once, from the header, and use it for the whole recording. The rule is that a semicolon counts only when the header contains no comma. A header without a comma is a single cell today and cannot supply four separate column names, so no recording that loads now can fall under the new rule. A comma-separated header with a semicolon inside some extra column name still splits at the commas. Guessing line by line would be worse, because "12,36;512;-40;1" contains both characters and only the header tells which one separates.

The decimal comma follows from the separator. When the separator is ';', number() replaces commas with points before calling toDouble(); otherwise it leaves the text alone. A point keeps working in a semicolon file, so 12.36 and 12,36 both give 12.36. A heading with a grouping sign, such as 1.234,5, becomes 1.234.5, which toDouble() rejects, so it is not misread. I prefer this to QLocale, because the locale of the computer that replays the file says nothing about the one that saved it. number() takes its text by value, so the replacement works on a copy and the cells of the line stay as they are.

I considered accepting tabs as well, but trimmed() drops whitespace at both ends of a line. A tab-separated line with empty cells at its end would lose those columns. Semicolons are not whitespace, so they do not have this problem. The s1 and s2 columns need no decimal handling, because count() continues to take whole numbers there.

For callers the interface is the same: parse() keeps its signature, and the robot protocol code still takes its rows from next(). The visible difference is that some files which are refused now become playable. The comment at the top of the file should mention the second form, since it is the place that describes how a recording is read.

Tests should pin down that a semicolon recording with 12,36 gives the same row as a comma recording with 12.36, and that 12.36 is also accepted between semicolons. Another case should put the byte order mark before a comma-separated header whose first column is heading_deg. I would also cover a comma header with a semicolon in an extra column name, and a semicolon recording whose heading is 1.234,5, which must fail on line 2.

@@ -3,6 +3,9 @@
  * size limit and gives its bytes to parse(), which finds four columns by name and checks the later
  * lines one after another. Both next() and parse() work on rows_ and at_: parsing starts them
  * afresh, and a bad line leaves rows_ empty, so half a recording is not played.
+ *
+ * A recording saved again by a spreadsheet is read too: it may start with a UTF-8 byte order mark,
+ * and it may have semicolons between the columns and a comma as the decimal sign.
  */
 #include "replay_script.h"
 
@@ -13,8 +16,21 @@
 
 namespace {
 
-// The recording's own number format: "." as the decimal point, whatever the locale.
-std::optional<double> number(const QByteArray &text) {
+// What stands between the columns: a comma as robot-compass writes it, or a semicolon as a
+// spreadsheet saves the table where the comma is the decimal sign. A comma anywhere in the header
+// decides for the comma, so a column name with a semicolon in it does no harm.
+char separatorOf(const QByteArray &header) {
+    if (!header.contains(',') && header.contains(';'))
+        return ';';
+    return ',';
+}
+
+// The recording's own number format: "." as the decimal point, whatever the locale. Between
+// semicolons a "," is a decimal point as well. With both signs in one number, as in 1.234,5, two
+// points result and toDouble() refuses it.
+std::optional<double> number(QByteArray text, char separator) {
+    if (separator == ';')
+        text.replace(',', '.');
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -38,7 +54,9 @@
     rows_.clear();
     at_ = 0;
     // Line by line in place: a long recording is not copied a second time as lines.
-    qsizetype start = 0;
+    // A byte order mark is skipped, or it would become part of the first column's name.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype start = csv.startsWith(mark) ? mark.size() : 0;
     // fromRawData() borrows csv's bytes, so csv must outlive line. A newline at the very end adds
     // no empty line: after it start equals csv.size(). trimmed() also drops the "\r" of CRLF
     // files.
@@ -57,7 +75,10 @@
         *error = QStringLiteral("the file is empty");
         return false;
     }
-    const QList<QByteArray> header = line.split(',');
+    // Settled by the header for the whole recording: a later line such as "12,36;512;-40;1" has
+    // both signs in it.
+    const char separator = separatorOf(line);
+    const QList<QByteArray> header = line.split(separator);
     const qsizetype heading = header.indexOf("heading_deg");
     const qsizetype s1 = header.indexOf("s1");
     const qsizetype s2 = header.indexOf("s2");
@@ -68,7 +89,7 @@
         return false;
     }
     for (qsizetype i = 1; nextLine(&line); ++i) {
-        const QList<QByteArray> columns = line.split(',');
+        const QList<QByteArray> columns = line.split(separator);
         const auto bad = [&](const QString &why) {
             *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             rows_.clear();
@@ -89,7 +110,7 @@
         }
         if (columns[reading] != "1")
             return bad(QStringLiteral("\"reading\" is neither 1 nor 0"));
-        const std::optional<double> degrees = number(columns[heading]);
+        const std::optional<double> degrees = number(columns[heading], separator);
         const std::optional<std::int16_t> v1 = count(columns[s1]);
         const std::optional<std::int16_t> v2 = count(columns[s2]);
         // The heading travels as tenths of a degree in 16 bits.
